When a components test fails, the output shows only the expectation that broke. What the fixture recorded is lost: the message boxes, help requests, dialog requests, machine commands, aborts and monitor updates. A scripted dialog that runs out of answers also looks exactly like one told to cancel, so a forgotten answer is hard to spot. A failed test should end by printing these recordings and the stored status, monitor and layout settings to standard output, with the two kinds of cancellation told apart. Passing tests should print nothing extra, and the dialogs' answers should stay as they are.

The fixture already collects most of what I need to understand a broken components test. It has recorders for message boxes and help, a host context that keeps the commands and aborts it receives, a host application that keeps the monitor keys it is told about, and dialogs that keep their requests. All of it disappears when the fixture is destroyed. The destructor only unregisters the host application's ProgID and clears the help file, whether the test passed or failed.

That hurts because the components swallow many errors or turn them into a message box. A failing expectation on a stored value therefore often has its explanation in a box that nobody prints. Today I would have to add temporary output to the test and run it again.

The scripted dialogs have a second weakness. In ChooseColor, an empty queue returns nullopt, and a queued nullopt is popped and returned as nullopt. OpenFile behaves the same way. The component cannot tell the two apart, which is right, but neither can the person reading the failure. A test that queues one answer too few looks as if the operator had pressed Cancel.

The fixture's destructor is the right place for a report. At that point the test body and any derived fixture's own cleanup are over, while the base fixture's members still exist, including the temporary folder with the settings store. GoogleTest still has the current test's result when it deletes the test object, so HasFailure gives the correct answer there. It also covers a test that failed because an exception left its body, since GoogleTest records that as a failure.

I considered asking each test to add a message to its expectations. That spreads the same text over every suite and still misses the test whose author did not foresee the problem. Raising an extra failure with the state in it is no better, because it would change the failure count and mix information with checks. Plain text on standard output, where GoogleTest prints by default, sits next to the failure it explains.

The dialog part needs something the present recordings do not hold. The request vectors say what each dialog was opened with, but not how it was answered, and two separate vectors lose the order between colour and file dialogs. I therefore keep one list of lines, dialogLog, and each scripted dialog appends one line per call. The list lives in the anonymous namespace because the class declaration is in the header and no test has a reason to read it.

A variable at namespace scope outlives a single test, so the fixture's constructor has to clear it. Without that, a failing test would also print the dialogs of every earlier test in the process. Tests in one process run one after another here, so one list is enough. It is cleared at the start and not at the end, so the list is also empty after a test that never reached its destructor normally.

Take colors holding 0x123456 and nullopt, and three calls with the initial value 255. At present the results are 0x123456, nullopt and nullopt, and nothing separates the last two. With the change the results are identical, but the log holds three different lines. They are "colour dialog at 255: answered 1193046", "colour dialog at 255: cancelled as queued" and "colour dialog at 255: cancelled, no answer was queued". I write colours in decimal because the settings tests compare stored colours as decimal text such as "255".

For a file dialog, take a request titled Open with the initial directory C:\Shows and an empty files queue. Today OpenFile stores the request and returns nullopt. Afterwards it still does both, and the log gains the line: file dialog "Open" in "C:\Shows": cancelled, no answer was queued. Title and folder are enough to recognise the call, and the complete request remains in fileRequests for tests that check the filter.

The settings belong in the report because most expectations in the two suites read them back. StoredValues goes through the status, monitor and layout keys and writes each value as key, name and text. It asks TestKey before OpenKey, because OpenKey raises an error for a missing key, and the layout key probably does not exist until a monitor stores something in it. A missing key simply adds no lines, and the report creates no key by looking.

A destructor must not let an exception escape, since that would end the whole test program and hide the remaining tests. The settings store is the part of the report that can raise a zel::Error, so StoredValues catches it per key and puts the error's own text in the list. One unreadable key then costs one line, and the other keys are still printed.

The context and the application are shared pointers that a derived test may reset, for instance to try a component whose host has gone. The report therefore checks both before using them and leaves out their sections when they are empty. The message boxes and the help recorder are plain members and need no such check. An empty section prints "none", because knowing that no box was shown is useful in itself.

The heading says that this is the state at the end of the failed test, not at the moment of the failure. A non-fatal expectation lets the body continue, and a window that closes during cleanup may store its position before the report runs. The order of work in the destructor matters little for the values, but I put the report first so that it runs before any of the fixture's own clean-up.

Every existing expectation should keep its result, because the dialogs return the same answers and the report only reads. What deserves checking is that a passing test prints none of this, and that a deliberately failing one with the three colour calls above prints the three different lines in call order. A second failing test in the same run should show only its own dialogs, which confirms that the list is cleared. A failing test that resets the context should still finish normally.

@@ -3,9 +3,10 @@
  * regional formats and time zone, registers the inspection data, a factory for the recording host
  * application and the three components, resets the string resources to language 1033 with a help
  * file, and seeds the status and monitor keys in the settings store. The destructor undoes the
- * process-wide registration and help file, so the next test starts clean. ScriptedDialogs answers
- * from its queues and logs every request. Set and Get each open their own RegEntry, so no registry
- * handle is kept between calls.
+ * process-wide registration and help file, so the next test starts clean. After a failed test it
+ * first prints what the fixture recorded: boxes, dialogs, help, host calls and stored settings.
+ * ScriptedDialogs answers from its queues and logs every request and its outcome. Set and Get each
+ * open their own RegEntry, so no registry handle is kept between calls.
  */
 #include "ComponentsFixture.h"
 
@@ -18,6 +19,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
+#include <iostream>
 
 namespace zeltest {
 
@@ -28,6 +31,42 @@
 constexpr auto kClockStart = std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{14} +
                              std::chrono::minutes{7} + std::chrono::seconds{9};
 
+// One line per scripted dialog of the running test, colour and file dialogs together in the order
+// they were opened. Only the report of a failed test reads it.
+std::vector<std::string> dialogLog;
+
+// How a dialog's line ends when it gave no answer: the test queued a nullopt, or the queue was empty.
+constexpr const char* kCancelled = ": cancelled as queued";
+constexpr const char* kNoAnswer = ": cancelled, no answer was queued";
+
+// The values stored under the keys, one "key: name=value" line each. A missing key gives no line.
+// An error becomes a line of its own, because the caller is a destructor and must not throw.
+std::vector<std::string> StoredValues(std::initializer_list<const char*> keys)
+{
+    std::vector<std::string> lines;
+    for (const std::string key : keys) {
+        try {
+            zel::RegEntry registry;
+            if (!registry.TestKey(key))
+                continue;
+            registry.OpenKey(key);
+            for (const std::string& name : registry.ValueNames())
+                lines.push_back(key + ": " + name + "=" + registry.GetString(name));
+        } catch (const zel::Error& error) {
+            lines.push_back(key + ": " + error.Report());
+        }
+    }
+    return lines;
+}
+
+// Prints a heading with its lines below it, or "none" beside it when there are no lines.
+void PrintSection(const char* heading, const std::vector<std::string>& lines)
+{
+    std::cout << "  " << heading << ":" << (lines.empty() ? " none\n" : "\n");
+    for (const std::string& line : lines)
+        std::cout << "    " << line << "\n";
+}
+
 } // namespace
 
 // Records the initial colour before looking at the queue, so a cancelled request is still counted.
@@ -36,10 +75,14 @@
 std::optional<int32_t> ScriptedDialogs::ChooseColor(int32_t initial)
 {
     colorRequests.push_back(initial);
-    if (colors.empty())
+    const std::string opened = "colour dialog at " + std::to_string(initial);
+    if (colors.empty()) {
+        dialogLog.push_back(opened + kNoAnswer);
         return std::nullopt;
+    }
     const std::optional<int32_t> answer = colors.front();
     colors.pop_front();
+    dialogLog.push_back(opened + (answer ? ": answered " + std::to_string(*answer) : kCancelled));
     return answer;
 }
 
@@ -48,10 +91,14 @@
 std::optional<std::string> ScriptedDialogs::OpenFile(const zel::OpenFileRequest& request)
 {
     fileRequests.push_back(request);
-    if (files.empty())
+    const std::string opened = "file dialog \"" + request.title + "\" in \"" + request.initialDirectory + "\"";
+    if (files.empty()) {
+        dialogLog.push_back(opened + kNoAnswer);
         return std::nullopt;
+    }
     const std::optional<std::string> answer = files.front();
     files.pop_front();
+    dialogLog.push_back(opened + (answer ? ": answered " + *answer : kCancelled));
     return answer;
 }
 
@@ -59,6 +106,8 @@
 // the test controls.
 ComponentsTest::ComponentsTest() : clock(std::make_shared<zel::ManualClock>(zel::ClockSeconds{kClockStart}))
 {
+    // The log outlives a single test, so the dialogs of an earlier one are dropped here.
+    dialogLog.clear();
     // Fixed decimal separator, date and time formats and UTC, so numbers and times format the same
     // on any machine.
     environment.Set("ZELMON_DECIMAL", ".")
@@ -90,6 +139,29 @@
 
 ComponentsTest::~ComponentsTest()
 {
+    // The recorders and the settings store are members and still alive here, so a failed test can
+    // show what led to the failure. A test may have reset the context or the application.
+    if (HasFailure()) {
+        std::vector<std::string> shown;
+        for (const zel::MessageBoxRequest& request : boxes.Requests())
+            shown.push_back(request.title + ": " + request.text);
+        std::vector<std::string> helpOpened;
+        for (const zel::HelpRequest& request : help.Requests())
+            helpOpened.push_back(request.file + (request.context ? " at context " + std::to_string(*request.context)
+                                                                 : " at its contents"));
+        std::cout << "Components fixture at the end of the failed test:\n";
+        PrintSection("Message boxes", shown);
+        PrintSection("Standard dialogs", dialogLog);
+        PrintSection("Help requests", helpOpened);
+        if (context) {
+            PrintSection("Machine commands", context->Commands());
+            std::cout << "  Aborts: " << context->AbortCount() << "\n";
+        }
+        if (application)
+            PrintSection("Monitors reported as updated", application->updated);
+        PrintSection("Stored settings", StoredValues({kStatusKey, kMonitorKey, kStatusLayoutKey}));
+        std::cout << std::flush;
+    }
     // The registry is a process-wide instance and the factory holds this test's application, so it
     // must be unregistered before the fixture goes away.
     zel::ComponentRegistry::Instance().Unregister(zel::kHostApplicationProgId);
